Decrypting GRF data does more work than its result needs. Each DES block is permuted completely, changed in one half and permuted completely back. For an entry with mixed encryption, the loop also visits and tests every block after the first twenty, although most of them usually stay as they are. This cost falls on reading entries and encrypted names. Make both cheaper, with exactly the same output bytes for every size, flag and cycle. DesInitialPermutation, DesFinalPermutation and DesRoundFunction must return the same values, but they may become slower, because they exist for the tests.

DesOneRound applies the initial permutation to the whole block, XORs the round function of the right half into the left half, and applies the final permutation to the whole result. With the present tables that is 8 lookups in initial, 4 in expansion, 8 in sp and 8 in final, so 28 per block. The right half makes the whole trip only to come back unchanged.

The tables are also large for such a small job. initial and final take 16 KB each, expansion takes 8 KB and sp takes 2 KB, so a block draws on 42 KB of tables. That is more than the 32 KB first-level data cache that many processors have, so on those machines a run of DES blocks probably keeps evicting parts of its own tables.

The way out is that a bit permutation is linear over XOR. The block after the initial permutation is v, and the round turns it into v with f XORed into the upper word. The final permutation of that equals the final permutation of v, XORed with the final permutation of f placed in the upper word. Since the final permutation undoes the initial one, the first term is simply the block that came in. One round is therefore the block XORed with a mask, and the mask depends on the right half and the round key.

That leaves two things to tabulate. The first maps each byte of the untouched block to its share of the expanded right half, which combines the initial permutation with the expansion. The second maps each 6-bit group to the block bits it flips, which combines the S-box, P and the final permutation. A round then needs 8 lookups in groups and 8 in flips, 16 in all, from 16 KB plus 4 KB of tables.

OR still suffices to collect the parts in both tables. Each bit of the expanded value is a copy of exactly one block bit, so the shares of two different bytes never claim the same position. The S-boxes likewise own separate four-bit fields, and the permutations behind them keep those fields apart. The round key still enters as an XOR on the 48-bit value between the two lookups, so I keep it as a parameter of RoundFlips instead of folding it into a table. The tables then hold for any round key.

The other candidate is to keep the four tables and fetch them once per entry, which avoids the repeated Tables() call. That saves only the check of the function-local static and leaves all 28 lookups in place. Unrolling the lookup loops has the same weakness. Combining the steps removes work instead of rearranging it.

The three exposed step functions need a decision, because they read the tables that disappear. The header says they are exposed so that tests can check them against full DES, and the callers I know of are in the crypt test. I let them work from the standard's bit tables through PermuteBits. They become slower per call, which is acceptable for that purpose, and it brings a benefit: a test that builds one round from these steps and compares it with DesOneRound now compares two largely separate paths.

RoundFunction and the flips table both need an S-box followed by P, so that calculation moves into SubstituteGroup. It keeps the row and column rule exactly. For group 27 in the first box it selects row 1, column 13, reads 5 and places it at the top of the word as 0x50000000 before P, which is what the sp constructor does today. Key bits above the low 48 still have no effect in RoundFunction, because the mask with 63 remains.

The second cost is in GrfDecryptEntry. After block 20 the loop takes i % cycle for every block, and for each block the cycle passes over it also counts plain and, from the eighth on, takes a remainder by 7. Take 10000 blocks and cycle 14. The loop runs 9980 times, yet only 713 blocks get the DES round and 1323 are shuffled. The other 7944 are visited just to learn that nothing happens to them.

Both positions can be computed by stepping. The DES blocks are the multiples of the cycle from the first one at or above 20. The shuffled blocks would be 27, 34, 41 and so on if no DES block lay between them. Since plain does not count DES blocks, each one that is passed moves the next shuffled position up by one. So I keep an index des that advances by cycle and an index shuffled that advances by 7, plus 1 for every DES block.

With cycle 14 the present loop counts blocks 20 to 27 as plain 1 to 8 and shuffles 27. It gives 28 the DES round, does not count it, and shuffles 35 as the 15th. In the new form des starts at 28 and shuffled at 27. Block 27 is shuffled and shuffled becomes 34, then block 28 gets the DES round and shuffled becomes 35. With cycle 5, the present loop gives 20 and 25 the DES round and reaches the eighth plain block at 29. The new form starts shuffled at 27, raises it to 28 and then 29 while passing 20 and 25, and shuffles 29 before reaching 30.

The edges need care. With cycle 1, des starts at 20 and both indexes move by one each turn, so shuffled stays 7 ahead and no block is shuffled, as today. If shuffled lands exactly on a DES block, the increment moves it to the following block, which is the next one that plain would count. The entry may end between two DES blocks, so the shuffle loop stops at the smaller of des and blocks, and the walk ends once des reaches blocks. With 20 blocks or fewer, neither step touches anything.

The order of work between blocks does not change either: shuffles before a DES block still happen before it. It would not matter for the result anyway, because each call works on its own 8 bytes. DesOneRound also remains its own inverse, since the mask only flips bits that come from the left half and a second run therefore computes the same mask. Reading entries, updating archives and decoding names in the file table all go through these two functions with unchanged signatures, so those callers need no adjustment.

A test should pin down two equalities. DesOneRound must match the round composed from the three step functions over many varied blocks, including blocks with a single bit set, because those exercise each table share on its own. GrfDecryptEntry must match a plain block-by-block reference for the cycles 1, 4, 5 and 14 and for every block count from 0 to a few hundred. The lengths matter most around 20, 27, 28 and 29 blocks, where an error of one in the stepping would show first.

@@ -2,8 +2,9 @@
  * Decrypts archive entries in place with a single DES round under a zero key, where full DES runs
  * sixteen rounds with a key schedule. GrfDecryptEntry picks the 8-byte blocks by the entry's flags
  * and, for mixed encryption, by a cycle taken from the compressed size; chosen blocks go through
- * DesOneRound and some of the others through ShuffleBlock. The standard's bit tables are expanded
- * on first use into byte-wise lookup tables that later calls only read. Blocks are handled
+ * DesOneRound and some of the others through ShuffleBlock. The standard's bit tables are combined
+ * on first use into two lookup tables that cover the whole round and that later calls only read;
+ * the single DES steps work from the bit tables directly. Blocks are handled
  * independently of each other, with no chaining.
  */
 #include "patcher/grf/grf_crypt.h"
@@ -90,13 +91,24 @@
   return out;
 }
 
-// Byte-wise lookup tables built once from the bit tables above: a permutation is the OR
-// of the images of its input bytes.
+// One S-box followed by P, for a 6-bit group: the box's share of the round function's result.
+uint32_t SubstituteGroup(int box, int six) {
+  // The outer two bits of the group choose the row, the middle four the column. For six = 27
+  // (011011) that is row 1, column 13, which holds 5 in the first box.
+  int row = ((six >> 4) & 2) | (six & 1);
+  int column = (six >> 1) & 15;
+  // The first box's four bits belong at the top of the word and the eighth's at the bottom,
+  // where P expects them.
+  uint64_t s = static_cast<uint64_t>(kSBoxes[box][row * 16 + column]) << (28 - 4 * box);
+  return static_cast<uint32_t>(PermuteBits(s, 32, kPermutation, 32));
+}
+
+// Lookup tables for a whole round, built once from the bit tables above. The permutations are
+// linear over XOR and the final one undoes the initial one, so a round is the block XORed with
+// the final permutation of the round function's result. Only that mask has to be looked up.
 struct DESTABLES {
-  uint64_t initial[8][256];
-  uint64_t final[8][256];
-  uint64_t expansion[4][256];
-  uint32_t sp[8][64];  // S-box i followed by P, for a 6-bit group
+  uint64_t groups[8][256];  // a block byte's share of the expanded right half
+  uint64_t flips[8][64];    // the block bits S-box i flips, for a 6-bit group
 
   DESTABLES() {
     for (int position = 0; position < 8; ++position) {
@@ -104,26 +116,16 @@
         // One input byte in its place with all other bits zero; position 0 is the most significant
         // byte. The readers of these tables must shift the same way.
         uint64_t in = static_cast<uint64_t>(value) << (56 - 8 * position);
-        initial[position][value] = PermuteBits(in, 64, kInitialPermutation, 64);
-        final[position][value] = PermuteBits(in, 64, kFinalPermutation, 64);
-      }
-    }
-    for (int position = 0; position < 4; ++position) {
-      for (int value = 0; value < 256; ++value) {
-        uint64_t in = static_cast<uint64_t>(value) << (24 - 8 * position);
-        expansion[position][value] = PermuteBits(in, 32, kExpansion, 48);
+        // The round function reads just the right half, the low word of the permuted block.
+        uint64_t right = PermuteBits(in, 64, kInitialPermutation, 64) & 0xFFFFFFFF;
+        groups[position][value] = PermuteBits(right, 32, kExpansion, 48);
       }
     }
     for (int box = 0; box < 8; ++box) {
       for (int six = 0; six < 64; ++six) {
-        // The outer two bits of the group choose the row, the middle four the column. For six = 27
-        // (011011) that is row 1, column 13, which holds 5 in the first box.
-        int row = ((six >> 4) & 2) | (six & 1);
-        int column = (six >> 1) & 15;
-        // The first box's four bits belong at the top of the word and the eighth's at the bottom,
-        // where P expects them.
-        uint64_t s = static_cast<uint64_t>(kSBoxes[box][row * 16 + column]) << (28 - 4 * box);
-        sp[box][six] = static_cast<uint32_t>(PermuteBits(s, 32, kPermutation, 32));
+        // The result goes into the left half, the high word before the final permutation.
+        uint64_t left = static_cast<uint64_t>(SubstituteGroup(box, six)) << 32;
+        flips[box][six] = PermuteBits(left, 64, kFinalPermutation, 64);
       }
     }
   }
@@ -136,13 +138,17 @@
   return tables;
 }
 
-// OR is enough to combine the parts, since a permutation sends each input bit to a place of its
-// own.
-uint64_t ByteTable64(const uint64_t (*table)[256], uint64_t block) {
-  uint64_t out = 0;
+// The bits one round flips in a block, both taken without any permutation applied. OR is enough to
+// combine the parts: every expanded bit copies a single block bit, and every flipped bit belongs
+// to a single S-box.
+uint64_t RoundFlips(const DESTABLES& t, uint64_t block, uint64_t key) {
+  uint64_t e = 0;
   for (int position = 0; position < 8; ++position)
-    out |= table[position][(block >> (56 - 8 * position)) & 0xFF];
-  return out;
+    e |= t.groups[position][(block >> (56 - 8 * position)) & 0xFF];
+  e ^= key;
+  uint64_t flips = 0;
+  for (int box = 0; box < 8; ++box) flips |= t.flips[box][(e >> (42 - 6 * box)) & 63];
+  return flips;
 }
 
 // The first byte becomes the most significant whatever the machine's byte order, so bit 1 of the
@@ -160,14 +166,13 @@
   }
 }
 
-uint32_t RoundFunction(const DESTABLES& t, uint32_t right, uint64_t key) {
-  uint64_t e = 0;
-  for (int position = 0; position < 4; ++position)
-    e |= t.expansion[position][(right >> (24 - 8 * position)) & 0xFF];
-  // Just the low 48 bits of the key count; the lookups below mask off anything higher.
-  e ^= key;
+// Works from the bit tables and not from DESTABLES, so that tests can hold one against the other.
+uint32_t RoundFunction(uint32_t right, uint64_t key) {
+  // Just the low 48 bits of the key count; the loop below masks off anything higher.
+  const uint64_t e = PermuteBits(right, 32, kExpansion, 48) ^ key;
   uint32_t f = 0;
-  for (int box = 0; box < 8; ++box) f |= t.sp[box][(e >> (42 - 6 * box)) & 63];
+  for (int box = 0; box < 8; ++box)
+    f |= SubstituteGroup(box, static_cast<int>((e >> (42 - 6 * box)) & 63));
   return f;
 }
 
@@ -214,24 +219,23 @@
 
 }  // namespace
 
-uint64_t DesInitialPermutation(uint64_t block) { return ByteTable64(Tables().initial, block); }
-
-uint64_t DesFinalPermutation(uint64_t block) { return ByteTable64(Tables().final, block); }
+uint64_t DesInitialPermutation(uint64_t block) {
+  return PermuteBits(block, 64, kInitialPermutation, 64);
+}
+
+uint64_t DesFinalPermutation(uint64_t block) {
+  return PermuteBits(block, 64, kFinalPermutation, 64);
+}
 
 uint32_t DesRoundFunction(uint32_t right, uint64_t roundKey48) {
-  return RoundFunction(Tables(), right, roundKey48);
+  return RoundFunction(right, roundKey48);
 }
 
 void DesOneRound(uint8_t* block) {
-  const DESTABLES& t = Tables();
-  uint64_t v = ByteTable64(t.initial, LoadBigEndian(block));
-  uint32_t left = static_cast<uint32_t>(v >> 32);
-  uint32_t right = static_cast<uint32_t>(v);
-  // The right half passes through unchanged, so a second run computes the same value here and the
-  // XOR cancels it.
-  left ^= RoundFunction(t, right, 0);
-  v = (static_cast<uint64_t>(left) << 32) | right;
-  StoreBigEndian(block, ByteTable64(t.final, v));
+  const uint64_t v = LoadBigEndian(block);
+  // Only bits of the left half are flipped and only bits of the right half are read, so a second
+  // run computes the same value here and the XOR cancels it.
+  StoreBigEndian(block, v ^ RoundFlips(Tables(), v, 0));
 }
 
 // The result is at least 1, so it can serve as a divisor. Examples: 99 gives 1, 999 gives 4, 12345
@@ -253,20 +257,21 @@
   if (flags & GRF_ENTRY_MIXCRYPT) {
     for (size_t i = 0; i < head; ++i) DesOneRound(data + 8 * i);
     const uint32_t cycle = GrfMixCycle(compressedSize);
-    size_t plain = 0;
-    // The cycle is tested against the block's index in the whole entry, not its distance from
-    // block 20: with cycle 14 the next DES block is 28. With cycle 1 every block takes the DES
-    // round and none is shuffled.
-    for (size_t i = 20; i < blocks; ++i) {
-      if (i % cycle == 0) {
-        DesOneRound(data + 8 * i);
-        continue;
-      }
-      // Counts just the blocks the cycle passed over. With cycle 14, blocks 20 to 27 are plain 1
-      // to 8, so 27 is shuffled; 28 is not counted, and 35 is the 15th and shuffled next.
-      ++plain;
-      // Every seventh plain block after the first seven: the 8th, 15th, 22nd ...
-      if (plain >= 8 && (plain - 8) % 7 == 0) ShuffleBlock(data + 8 * i);
+    // Steps from one changed block to the next; the blocks between them are not visited. The DES
+    // blocks are the multiples of the cycle in the whole entry, not counted from block 20: with
+    // cycle 14 the next one is 28.
+    size_t des = (20 + cycle - 1) / cycle * cycle;
+    // Of the blocks the cycle passes over, the 8th, 15th, 22nd ... are shuffled. Block 27 is the
+    // 8th as long as no DES block comes before it.
+    size_t shuffled = 27;
+    for (;; des += cycle) {
+      const size_t stop = des < blocks ? des : blocks;
+      for (; shuffled < stop; shuffled += 7) ShuffleBlock(data + 8 * shuffled);
+      if (des >= blocks) break;
+      DesOneRound(data + 8 * des);
+      // A DES block is not counted, so the next shuffled block lies one further on: with cycle 14,
+      // 27 is followed by 35. With cycle 1 this keeps it out of reach and none is shuffled.
+      ++shuffled;
     }
     return;
   }
